Where Qt has no Windows-1250 converter, as on Windows, the tests barely check which character a byte stands for. Two letters swapped in the program's table would still read and write back unchanged. The tests should pin the character of every byte of the code page without help from the system, including the five undefined bytes. They should also check that joiners, direction marks and a variation selector are dropped on writing, while the soft hyphen, which Windows-1250 does hold, is kept.

The loop over all 256 byte values calls `toUnicode`, asserts that the result is one character long, and then expects `toCp1250` to return the same byte. That proves the two functions are inverses of each other on single bytes. It does not prove that either of them follows Windows-1250, because the character in the middle is never looked at. Any consistent permutation of the table passes this loop.

The comment at the top of the file says that the table is compared with the system's converter, which is ICU where Qt has it. The declaration of `toUnicode` notes that Qt without ICU, as on Windows, knows no Windows-1250, and this is the reason the program carries its own table. So the comparison probably cannot run on the very systems that depend on that table most. Some individual letters are probably checked elsewhere, but a handful of letters cannot stand in for the whole upper half.

A concrete case is the pair 0x8A and 0x9A, which are "Š" (U+0160) and "š" (U+0161). If the program's table had them swapped, 0x8A would read as U+0161, have size 1 and be written back as 0x8A, so the present loop would pass. With the code page written out in the test, the loop expects U+0160 for 0x8A, gets U+0161 and fails with 138 in the message. With a correct table, 0x8A reads as U+0160 and both expectations hold. Comparing the character before the existing write-back check pins both directions, because `toCp1250` is then given a character known to be the right one.

I write the upper half as 128 `char16_t` values, eight to a row, so that a row can be compared with a printed code page. Bytes below 0x80 are ASCII and equal their own number, so listing them would add nothing. Hexadecimal values are safer here than literal characters, because several of these look alike: the cedilla letters U+015E and U+0162 are easily confused with their comma-below relatives, and U+00A0 and U+00AD can hardly be seen in an editor. Borrowing the program's own table is no alternative, since the test would then compare the table with itself.

The five undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises that they read as the C1 control characters of the same number, so their entries in the array are simply 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. They need no separate case, but the array deserves a comment, because a reader who knows the official code page might otherwise take them for mistakes. The index `value - 0x80` runs from 0 to 127, which fits the array exactly.

The test for characters that cannot be written has a similar gap. The strings around it cover U+200B, U+FEFF and the tag character U+E0041, while the header also names zero-width joiners, direction marks and variation selectors. One string with U+200C, U+200D, U+200E, U+200F and U+FE0F between plain letters covers those groups, and the expected result is "abcdef". A question mark in the result would mean that a mark was treated as an ordinary missing character.

The soft hyphen is the opposite case. U+00AD is also a format character, but Windows-1250 holds it at 0xAD, so it has to be kept. A rule that dropped all format characters before consulting the table would lose it. The loop does exercise that byte, but an explicit case beside the dropped marks states the distinction. In the expected string the literal has to be split after `\xAD`, because the following "b" would otherwise be read as another hexadecimal digit. Finally, the comment at the top of the file should name the written-out code page as well as the system's converter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own Windows-1250 table against the system's converter (ICU, where Qt has it),
-// so that the program reads and writes the same bytes on every system.
+// The program's own Windows-1250 table against the code page written out below and, where Qt has
+// it, against the system's converter (ICU), so that the program reads and writes the same bytes
+// on every system.
 #include "core/Cp1250.h"
 
 #include <QStringDecoder>
@@ -8,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, written out apart from the program's table. The bytes
+// 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in the code page and stand for the C1 control
+// characters of the same number.
+constexpr char16_t upperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 std::string byte(int value) {
     return std::string(1, char(value));
@@ -17,6 +40,8 @@
     for (int value = 0; value < 256; ++value) {
         const QString text = toUnicode(byte(value));
         ASSERT_EQ(text.size(), 1) << value;
+        const char16_t expected = value < 0x80 ? char16_t(value) : upperHalf[value - 0x80];
+        EXPECT_EQ(text, QString(QChar(expected))) << value;
         EXPECT_EQ(toCp1250(text), byte(value)) << value;
     }
 }
@@ -29,6 +54,10 @@
 
 TEST(Cp1250, WhatTheCodePageCannotHoldIsAQuestionMarkAndInvisibleMarksGo) {
     EXPECT_EQ(toCp1250(QStringLiteral("Ж SP\u200B9XYZ \uFEFF\u00E5")), "? SP9XYZ ?");
+    // Zero-width joiners, direction marks and a variation selector.
+    EXPECT_EQ(toCp1250(QStringLiteral("a\u200Cb\u200Dc\u200Ed\u200Fe\uFE0Ff")), "abcdef");
+    // The soft hyphen is a format character too, but the code page holds it, so it stays.
+    EXPECT_EQ(toCp1250(QStringLiteral("a\u00ADb")), "a\xAD" "b");
     EXPECT_EQ(toCp1250(QString::fromUcs4(U"a\U0001F600b\U000E0041c")), "a?bc");
     const QChar lone[] = {QChar(char16_t(0xD800)), QChar(u'x')};
     EXPECT_EQ(toCp1250(QString(lone, 2)), "?x");
